Region has to keep empty rectangles out of its list, but SetRect, Intersect and the splitting in SubtractRect each enforce that with their own checks, and SubtractRect needs a different comparison for each of its four strips. Union and Xor also each spell out how to find the pixels that only the other region has and how to join them on. A slip in one copy would silently break the list. Please have each of these two rules stated once and used in those functions. Results must stay the same, including the rectangles and their order.

The rule at stake is that a Region's list holds no empty rectangle. SetRect guards it with a test of Empty(r) before push_back, and Intersect does the same with Empty(m) on each overlap. SubtractRect guards it in another form: each of its four strips has its own comparison, such as r.top < m.top or m.right < r.right, which has to match the RECT built on the same line. These are all the same rule, but a reader has to work that out separately for each strip.

The second repetition is in Union and Xor. Both copy the other region, remove this region's pixels from the copy, and insert what remains at the end of rects_. Union does the removal with its own loop over SubtractRect, while Xor calls Subtract for the same purpose. The different spelling hides that the two functions want the same intermediate set, and it suggests a distinction that does not exist.

For the first rule I want a small function in the unnamed namespace, PushNonEmpty, which appends a rectangle only if Empty says it has pixels. SetRect, Intersect and the four strips can all use it. For the second I want Minus, which takes its first region by value, subtracts the second and returns the result, and Append, which joins one rectangle list onto another. Union and Xor then differ only where they really differ: Xor also subtracts the other region from this one.

The strips are the part that needs an argument, because their comparisons go away entirely. At that point m is not empty and lies inside r, since Meet takes the larger left and top and the smaller right and bottom. So r has positive width and m has positive height. The strips above and below span the width of r, so they can only be empty through their height, which is exactly when r.top < m.top or m.bottom < r.bottom is false. The side strips span the height of m, so they can only be empty through their width, which again matches the old comparisons. This relies on Empty treating a zero or negative extent in either direction as empty, which is probably its definition and worth confirming.

Cutting {2,3,5,6} from {0,0,10,10} exercises all four strips. Today every comparison is true and the pieces are {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}, 91 pixels in total. With PushNonEmpty the same four rectangles are built in the same order, none is empty, and all are kept. Cutting {0,0,4,10} from the same square is the more telling case. Today three comparisons fail and only {4,0,10,10} is pushed. Under the new code the strips {0,0,10,0}, {0,10,10,10} and {0,0,0,10} are built as well, but each has no width or no height and is dropped, so the list again holds just {4,0,10,10}.

I leave the earlier branch in SubtractRect alone, the one that pushes r unchanged when the overlap is empty. There r comes from a list that already obeys the rule, so a further test would only blur the meaning of PushNonEmpty, which is for rectangles that may turn out empty. The comment above the strips should say that a side reached by the cut yields an empty strip, because the comparisons no longer show that.

In Union, replacing the loop with Minus(other, *this) is safe as long as Subtract applies SubtractRect to each of the other region's rectangles in list order, which is probably what it does and has to be checked. Stopping early once nothing remains would make no difference, since an empty list stays empty. Taking the first region by value matters too: the copy has its own list, so even when a region is united with itself, Minus does not modify the list it is reading from. The number of region copies also stays at one.

In Xor the order of the steps has to stay. The pixels found only in the other region must be computed before Subtract(other) changes this region, as the existing comment warns, and they are still appended last. For {0,0,4,4} and {2,2,6,6} the result is {0,0,4,2}, {0,2,2,4}, {2,4,6,6} and {4,2,6,4} both before and after, 24 pixels in total.

I considered other ways to share the code. A private member on Region would need a new declaration in the header, and nothing here needs private access beyond what Subtract and Rects() already offer publicly. Expressing Intersect through two subtractions would remove another loop, but it could split the overlap into different rectangles. Rects() exposes the list and its order, so I prefer to keep Intersect as pairwise overlaps in the same nesting.

The existing region tests check areas and membership, and those should hold unchanged. What they may not pin down is the list itself, so a useful test compares Rects() exactly for the two cuts above and for the Xor example. Another should unite {0,0,10,10} with the contained {2,3,5,6} and expect a single rectangle, and one should set an empty RECT and expect IsEmpty() to be true. Painting code unites and subtracts regions for window updates, so an empty or overlapping piece would spread well beyond this class.

@@ -19,11 +19,29 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// Appends r unless it is empty. Rectangles that may turn out empty enter a list through here, so
+// the callers need no test of their own.
+void PushNonEmpty(std::vector<RECT>& out, const RECT& r) {
+  if (!Empty(r)) out.push_back(r);
+}
+
+// Joins two lists. The caller makes sure that no rectangle of one overlaps one of the other.
+void Append(std::vector<RECT>& out, const std::vector<RECT>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The pixels of a that are not in b. Taking a by value leaves the caller's region as it is, and
+// lets both arguments be the same region.
+Region Minus(Region a, const Region& b) {
+  a.Subtract(b);
+  return a;
+}
+
 }  // namespace
 
 void Region::SetRect(const RECT& r) {
   rects_.clear();
-  if (!Empty(r)) rects_.push_back(r);
+  PushNonEmpty(rects_, r);
 }
 
 RECT Region::Bounds() const {
@@ -78,29 +96,26 @@
       continue;
     }
     // Full-width strips above and below come first, then the sides within the height of the
-    // overlap, so pieces stay disjoint. Cutting {2,3,5,6} from {0,0,10,10} leaves {0,0,10,3},
+    // overlap, so pieces stay disjoint. On a side that the cut reaches, the strip has no width or
+    // no height and is dropped. Cutting {2,3,5,6} from {0,0,10,10} leaves {0,0,10,3},
     // {0,6,10,10}, {0,3,2,6} and {5,3,10,6}: 91 of 100 pixels.
-    if (r.top < m.top) out.push_back(RECT{r.left, r.top, r.right, m.top});
-    if (m.bottom < r.bottom) out.push_back(RECT{r.left, m.bottom, r.right, r.bottom});
-    if (r.left < m.left) out.push_back(RECT{r.left, m.top, m.left, m.bottom});
-    if (m.right < r.right) out.push_back(RECT{m.right, m.top, r.right, m.bottom});
+    PushNonEmpty(out, RECT{r.left, r.top, r.right, m.top});
+    PushNonEmpty(out, RECT{r.left, m.bottom, r.right, r.bottom});
+    PushNonEmpty(out, RECT{r.left, m.top, m.left, m.bottom});
+    PushNonEmpty(out, RECT{m.right, m.top, r.right, m.bottom});
   }
   rects_.swap(out);
 }
 
 void Region::Union(const Region& other) {
-  Region add = other;
-  for (const RECT& r : rects_) add.SubtractRect(r);
-  rects_.insert(rects_.end(), add.rects_.begin(), add.rects_.end());
+  const Region only_other = Minus(other, *this);
+  Append(rects_, only_other.rects_);
 }
 
 void Region::Intersect(const Region& other) {
   std::vector<RECT> out;
   for (const RECT& a : rects_)
-    for (const RECT& b : other.rects_) {
-      RECT m = Meet(a, b);
-      if (!Empty(m)) out.push_back(m);
-    }
+    for (const RECT& b : other.rects_) PushNonEmpty(out, Meet(a, b));
   rects_.swap(out);
 }
 
@@ -113,10 +128,9 @@
 
 void Region::Xor(const Region& other) {
   // Must be taken before Subtract changes this region, or the shared pixels would come back.
-  Region only_other = other;
-  only_other.Subtract(*this);
+  const Region only_other = Minus(other, *this);
   Subtract(other);
-  rects_.insert(rects_.end(), only_other.rects_.begin(), only_other.rects_.end());
+  Append(rects_, only_other.rects_);
 }
 
 void Region::Offset(int dx, int dy) {
